The baked-font tests claim more than they check. The test that says a file of another kind is refused never tries one, and it cuts a good file at just three lengths. Reading a file back checks only a few of the stored values, so a lost glyph offset or line face would pass. The glyph scaling checks sit inside a test that also draws with the desktop's fonts, and they use one square glyph at one enlargement. No baked text has its markup switched off. Please close these gaps, keeping the existing checks, so that a fault in the web page's text shows up here.

The page has no font library, so whatever it draws comes out of a baked file that `BakedFonts::encode` writes and `BakedFonts::decode` reads. If a field is lost on that path, or a damaged file is accepted, the page draws wrong text. These tests are the natural place to notice that, so I compare what each one claims with what it exercises.

The clearest mismatch is `AFileCutShortOrOfAnotherKindIsRefusedWithAReason`. It cuts the encoded bytes at 0, at 5 and at one byte less than the whole, then appends one byte and expects another refusal. Nothing in it is a file of another kind, although the name promises one. For the byte after the end it also checks only that `decode` returns false, not that `error` is filled in.

The same test does a second job: it decodes the good file and compares a few values. Those are one run's advance and vertical offset, one pixel, the second face's grid and reference size, one `face_of` entry and `line_face`. `line_face_small` and `chain_grid` are set but never read back, and neither are the first face's metrics. The only stored glyph is one pixel by one pixel with `left` and `top` at their default of zero, so swapping width with rows, or dropping both positions, would go unnoticed.

I split the two jobs. The setup becomes a function, `small_fonts`, which returns the `BakedFonts` both tests need. One test then covers reading a file back, and the other keeps its present name and covers refusals. The alternative is to keep extending the single test, but a failed round trip would then still share a name with a failed refusal, and the `ASSERT_TRUE` on the good file would stop the refusals from running at all.

The existing entries of the small file stay, because the existing expectations rest on them. Beside them I add a bold run `U"ab"` on face 1, whose second glyph has index 9, cluster 1 and an `x_offset` of -0.75, and a bold glyph 9 that is 3 pixels wide and 2 high, with `left` at -1 and `top` at 12. Unequal dimensions expose a swap, and negative values expose a field read as unsigned. The fraction -0.75 is exact in binary, so comparing it without a tolerance is sound, just as it is for the 20.5 and 1.25 already there.

After the field checks I compare `back.encode()` with the original bytes. The containers are vectors and ordered maps, so the order of encoding does not vary between two equal objects. This catches a stored value that comes back changed without my naming each one. I still keep the named checks, because a byte mismatch says that something is wrong but not which field. A value that `encode` never wrote would also pass the byte comparison, and that is another reason to check the fields directly.

For cut files, the three lengths leave the boundaries between sections mostly untested. A cut of 6 bytes, for example, is never tried today. The small file is short, so I can try every length from 0 up to one byte less than the whole. Those lengths include the three used now, so no existing case is lost. I expect all of them to be refused, since the declared contract of `decode` is false with `error` set when the bytes are not a whole baked file. The refusal test first asserts that the uncut bytes are accepted; otherwise a decoder that rejects everything would pass it.

For another kind of file I use the eight signature bytes of a PNG, padded with zeros to the length of the baked file. With equal lengths, the refusal cannot come simply from the input being shorter than a good file. I avoid flipping one byte of the good file, because the right outcome would then depend on which field the byte belongs to. I clear `error` before this case and before the trailing-byte case, so that a message left over from an earlier refusal cannot satisfy the check.

The scaling checks have a different problem. They call `scale_coverage` on glyphs built by hand and need no fonts, yet they follow a loop that draws text with both shapers. That test probably begins by requiring the desktop's fonts to open, in which case a machine without usable fonts never reaches them. I move them into two `ScaleCoverage` tests, one for whole-pixel glyphs and one for smooth ones.

The whole-pixel check has one input today: a 2 by 2 diagonal at three times its size. It expects 6 by 6, with `left` 3 and `top` 6, and finds the expected pixels with `(x < 3) == (y < 3)`. That formula fits only this diagonal. I replace it with the definition of repetition, which says that the pixel at x, y equals the source pixel at `x / times`, `y / times`. For the diagonal at 3 this gives the same 36 expected values, so the old case survives within the new loop.

With the general formula I can add a second glyph, 3 wide and 2 high, with `left` at -1, and run both glyphs at 1, 2 and 3 times. At twice its size the second one must be 6 by 4, with `left` -2 and `top` 4, and its bottom right pixel at 5, 3 must equal source pixel 2, 1, which is 255. A mix-up of row stride and height is invisible on a square glyph but not on this one. Scale 1 also belongs here, since repeating each pixel once has to give back the same glyph.

The smooth glyph keeps its input and its tolerance of 2. It starts as 9 by 9 and shrinks to a third, but only the width of 3 is asserted before `pixels[4]` is read as the centre. I assert `rows` as well, because index 4 is the centre only when the result is 3 by 3. I leave the other pixels alone, since how the edges are filtered is a choice of the implementation that this test has no reason to fix.

In the comparison at the baked size, both drawings pass `true` for rich text, although `BakeText` carries its own `rich` flag. I pass `t.rich` instead and add a text with that flag off, `<b>Year</b> < 3`. The present texts leave `rich` at its default of true, so nothing changes for them. For the new text the tags have to be baked and drawn as ordinary characters. If the baker parsed them as markup, the brackets would not be in the baked file as part of a run, and the page would have to count them as missing or draw a different width.

That loop also leaves two parts of the picture unchecked. `pixel_exact` tells the renderer whether to show the picture without smoothing, so it must agree exactly. `middle` places the text in a label, and I allow one pixel there because it is a float derived from face metrics, which the page may scale from another reference size. Height is already required to match exactly, so a larger difference in `middle` would be a real displacement. All of this stays within the tests and asks nothing new of the shapers or of the file format.

@@ -40,12 +40,16 @@
                                                {"प्रगति रीसेट करें"},
                                                {"\xef\xba\x94\xef\xbb\xb3\xef\xba\x8e\xef\xbb\xac"},
                                                {"進行状況をリセットする"}, {"진행 상황 재설정"},
-                                               {"<b>Zelm</b>\nPixel Artist"}};
+                                               {"<b>Zelm</b>\nPixel Artist"},
+                                               // Not rich: its tags are characters like any other.
+                                               {"<b>Year</b> < 3", false}};
     text::BakedShaper page = baked_from(desktop, texts);
     for (const text::BakeText& t : texts) {
         SCOPED_TRACE(t.markup);
-        const auto want = text::draw_markup(desktop, t.markup, {1, 1, 1, 1}, kPx, 1, text::Align::center, true);
-        const auto got = text::draw_markup(page, t.markup, {1, 1, 1, 1}, kPx, 1, text::Align::center, true);
+        const auto want = text::draw_markup(desktop, t.markup, {1, 1, 1, 1}, kPx, 1, text::Align::center, t.rich);
+        const auto got = text::draw_markup(page, t.markup, {1, 1, 1, 1}, kPx, 1, text::Align::center, t.rich);
+        EXPECT_EQ(got.pixel_exact, want.pixel_exact);
+        EXPECT_NEAR(got.middle, want.middle, 1) << "where a label places the text";
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         EXPECT_LE(largest_difference(got, want), 19) << "only the eight levels of baked coverage differ";
@@ -86,32 +90,41 @@
             EXPECT_EQ(got.pixel_exact, want.pixel_exact);
         }
     }
+}
 
-    // A glyph of a pixel face (coverage all or nothing) at three times its size.
-    text::GlyphCoverage g;
-    g.width = 2;
-    g.rows = 2;
-    g.left = 1;
-    g.top = 2;
-    g.pixels = {255, 0, 0, 255};
-    const text::GlyphCoverage big = text::scale_coverage(g, 3);
-    ASSERT_EQ(big.width, 6);
-    ASSERT_EQ(big.rows, 6);
-    EXPECT_EQ(big.left, 3);
-    EXPECT_EQ(big.top, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(big.pixels[y * 6 + x], ((x < 3) == (y < 3)) ? 255 : 0) << x << "," << y;
-    // A smooth glyph shrunk to a third keeps its ink in proportion.
+TEST(ScaleCoverage, AGlyphOfAPixelFaceGrowsByRepeatingItsPixels) {
+    // Coverage all or nothing: a square glyph right of the pen, then one wider than high
+    // that starts left of it.
+    const std::vector<text::GlyphCoverage> glyphs = {{{255, 0, 0, 255}, 2, 2, 1, 2},
+                                                     {{255, 0, 0, 0, 255, 255}, 3, 2, -1, 2}};
+    for (const text::GlyphCoverage& g : glyphs) {
+        for (int times : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(g.width) + " wide, times " + std::to_string(times));
+            const text::GlyphCoverage big = text::scale_coverage(g, static_cast<float>(times));
+            ASSERT_EQ(big.width, g.width * times);
+            ASSERT_EQ(big.rows, g.rows * times);
+            EXPECT_EQ(big.left, g.left * times);
+            EXPECT_EQ(big.top, g.top * times);
+            for (int y = 0; y < big.rows; ++y)
+                for (int x = 0; x < big.width; ++x)
+                    EXPECT_EQ(big.pixels[y * big.width + x], g.pixels[y / times * g.width + x / times])
+                        << x << "," << y;
+        }
+    }
+}
+
+TEST(ScaleCoverage, ASmoothGlyphShrunkToAThirdKeepsItsInkInProportion) {
     text::GlyphCoverage smooth;
     smooth.width = smooth.rows = 9;
     smooth.pixels.assign(81, 128);
     const text::GlyphCoverage small = text::scale_coverage(smooth, 1.0f / 3);
     ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.rows, 3);
     EXPECT_NEAR(small.pixels[4], 128, 2);
 }
 
-TEST(BakedFonts, AFileCutShortOrOfAnotherKindIsRefusedWithAReason) {
+// A small set of baked fonts: an outline face and a pixel face, with runs and glyphs.
+static text::BakedFonts small_fonts() {
     text::BakedFonts f;
     f.faces.push_back({{30, 10}, 48, 0});
     f.faces.push_back({{14, 2}, 16, 16});
@@ -125,7 +138,14 @@
     c.width = c.rows = 1;
     c.pixels = {200};
     f.glyphs[{0, 7, false}] = c;
-    const std::vector<uint8_t> bytes = f.encode();
+    // Bold, with places left of the pen and a glyph that is not square.
+    f.runs[{1, true, U"ab"}] = {text::RunGlyph{7, 0, 8, 0, 0}, text::RunGlyph{9, 1, 8, -0.75f, 0}};
+    f.glyphs[{1, 9, true}] = text::GlyphCoverage{{200, 0, 255, 0, 0, 200}, 3, 2, -1, 12};
+    return f;
+}
+
+TEST(BakedFonts, AFileReadBackHoldsWhatWasWritten) {
+    const std::vector<uint8_t> bytes = small_fonts().encode();
     text::BakedFonts back;
     std::string error;
     ASSERT_TRUE(text::BakedFonts::decode(bytes, back, error)) << error;
@@ -136,13 +156,44 @@
     EXPECT_EQ(back.faces[1].reference_px, 16);
     EXPECT_EQ(back.face_of.at({U'a', false, true}), 0);
     EXPECT_EQ(back.line_face, 1);
+    EXPECT_EQ(back.line_face_small, 0);
+    EXPECT_EQ(back.chain_grid, 16);
+    EXPECT_EQ(back.faces[0].metrics.ascent, 30.0f);
+    EXPECT_EQ(back.faces[0].metrics.descent, 10.0f);
+    const std::vector<text::RunGlyph>& run = back.runs.at({1, true, U"ab"});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[1].index, 9u);
+    EXPECT_EQ(run[1].cluster, 1u);
+    EXPECT_EQ(run[1].x_offset, -0.75f);
+    const text::GlyphCoverage& glyph = back.glyphs.at({1, 9, true});
+    EXPECT_EQ(glyph.width, 3);
+    EXPECT_EQ(glyph.rows, 2);
+    EXPECT_EQ(glyph.left, -1);
+    EXPECT_EQ(glyph.top, 12);
+    EXPECT_EQ(glyph.pixels, (std::vector<uint8_t>{200, 0, 255, 0, 0, 200}));
+    EXPECT_EQ(back.encode(), bytes) << "written again, the file is the same";
+}
 
-    for (size_t cut : {size_t{0}, size_t{5}, bytes.size() - 1}) {
+TEST(BakedFonts, AFileCutShortOrOfAnotherKindIsRefusedWithAReason) {
+    const std::vector<uint8_t> bytes = small_fonts().encode();
+    text::BakedFonts back;
+    std::string error;
+    ASSERT_TRUE(text::BakedFonts::decode(bytes, back, error)) << error;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         error.clear();
         EXPECT_FALSE(text::BakedFonts::decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), back, error));
         EXPECT_FALSE(error.empty());
     }
     std::vector<uint8_t> more = bytes;
     more.push_back(0);
+    error.clear();
     EXPECT_FALSE(text::BakedFonts::decode(more, back, error)) << "bytes after the end";
+    EXPECT_FALSE(error.empty());
+    // As long as the baked file, but it starts as a PNG picture does.
+    std::vector<uint8_t> other = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    other.resize(bytes.size());
+    error.clear();
+    EXPECT_FALSE(text::BakedFonts::decode(other, back, error)) << "a file of another kind";
+    EXPECT_FALSE(error.empty());
 }
